The platform settings tests prove several of the loader's promises for only one or two settings. The message for a missing setting is checked for Channel alone, and the environment's precedence over the file for SpaceId and AccountBackend alone. No wrongly formatted id or key is ever tried in the file, and the ad delays and video length are tried only below their ranges. A mix-up between two settings could pass unnoticed. Please cover these promises for all six deployment settings, and check both that ad values above their ranges are refused and that delays of 0 and 60000 ms and a 600-second video load without a fault.

The loader makes the same promises for every deployment setting, but the tests sample them. AMissingSettingSaysWhereToSetIt erases BRINDLEFORT_CHANNEL and compares one complete message. The comment above the first test says that SpaceId and AccountBackend are the settings that stand in both sources, so precedence is shown for those two. The other settings rest on the assumption that the loader treats them alike.

That assumption is where mistakes in such code tend to hide. There are six deployment settings, each with a JSON member, an environment variable and a field of PlatformSettings, and the names are close to each other. MediaId and MediaKey differ by one word, and MediaId and SpaceId even share a format of 7 digits. A loader that pairs a member with the wrong variable is an easy slip, and sampling one setting does not catch it.

Take MediaKey as an example. Suppose its missing-setting message told the player's operator to set BRINDLEFORT_MEDIA_ID. The present test only erases BRINDLEFORT_CHANNEL, so it would still pass. Once the test goes through all settings, the turn that erases BRINDLEFORT_MEDIA_KEY expects "platform setting MediaKey is missing: set BRINDLEFORT_MEDIA_KEY or the member "MediaKey" of /data/platform.json", and the wrong variable makes the comparison fail.

So the triple of member, variable and field should be written down once in the test. I add a table, RequiredSettings, whose entries hold Member, Variable and a pointer to the std::string field. Three tests can then loop over it without repeating six near-identical blocks. AccountBackend stays out of the table, because its field is an enum inside Local and it has a default, so it is never missing in this sense.

The alternative is to write out an expected value for each setting in each test. That is more explicit, but it multiplies long literals, and a copied line with the wrong field is exactly the mistake these tests should find. The table keeps the pairing in one place where it can be read against the settings header. The names are spelled out there and not derived from each other, since deriving BRINDLEFORT_CLIENT_ID from ClientId would put logic into the test that needs testing itself.

A file with all six members is needed twice, so DocumentOf turns a map keyed by variable name into a JSON object. It only puts quotes around the values and does no escaping. That is sufficient because the values consist of letters, digits, dots, dashes and underscores, and the comment on the function says so. Reusing DeploymentSettings as the source means both the file and the environment start from the same well-formed values.

For precedence, the file holds all six settings and the environment holds exactly one variable per turn. The loaded object must show the variable's value in that one field and the file's value in the other five. This checks more than who wins: it also shows that a variable affects only its own setting. Over the six turns each member is also read from the file several times, so the file as a source is covered as well.

The overriding value must be well-formed and different from the one in the file. Reversing the string gives both without a second table of literals: the character set and the length stay the same, and none of the shared values is a palindrome. For Channel the file says "local-store", the variable says "erots-lacol", and the Channel field must hold the latter. For MediaId the file's "1234567" gives way to "7654321". That happens to be the file's SpaceId as well, but the turns for the other four variables, where the file gives "1234567" for MediaId and "7654321" for SpaceId, tell the two fields apart.

The test with a missing file already loads everything from the environment, but of the deployment settings it looks only at MediaId. I keep that literal check and follow the account backend check with a loop that compares all six fields with the environment's values. It costs two lines and closes the gap for the environment as the only source.

The header promises that each setting is checked for its format and that a fault names its source, whichever source that is. For the file, the existing table has a MediaKey that is a number but no text of the wrong shape. The new test breaks one member at a time: a ClientId of 19 characters, a ClientToken of 39, a MediaId of 8 digits, a MediaKey ending in an underscore, a Channel of 33 characters and a SpaceId ending in a letter.

The exact wording around a file fault for a badly formatted text is not something I want to guess. The test therefore looks separately for the member name, the format rule and the file's path, and checks that the bad value is absent. The rules are probably worded the same for both sources, since the format belongs to the setting and not to where it came from. I choose no bad value that is purely six or seven digits, because the temporary folder's name contains the process id and could match such a value by chance.

The ad settings have ranges, and the present rows try AdLoadDelayMs at -1 and AdVideoSeconds at 0, both below the range. I add AdInitDelayMs at -1, both delays at 60001 and the video length at 601. A loader that only checks the lower bound passes the present rows. With the new ones, {"AdLoadDelayMs": 60001} must produce "platform.json: /AdLoadDelayMs: must be a whole number from 0 to 60000", so an answer of "(no fault)" fails.

A bound that is too strict deserves a check too, so one document uses 0, 60000 and 600 and expects no fault. It fits the existing table, where an empty expected text already means that the load succeeds. I leave out a video length of exactly 0.1: the field is a float, 0.1 has no exact binary form, and whether it passes could depend on how the comparison rounds. That would pin down an accident and not the contract.

In the loop over missing settings, the environment is built afresh for each turn, so exactly one setting is absent and the message can only concern that one. The full message is still compared, and the turn for Channel expects the same text as today. As before, the test relies on there being no file at /data/platform.json that supplies the erased setting. SCOPED_TRACE or the check's own message names the member, so a failure in any loop points to the setting concerned.

@@ -10,6 +10,7 @@
 
 using Services::Platform::AccountBackendKind;
 using Services::Platform::LoadPlatformSettings;
+using Services::Platform::PlatformSettings;
 using Services::Platform::PlatformSettingsError;
 
 // An environment of the test's own, so the process's variables play no part.
@@ -39,6 +40,33 @@
         return error.what();
     }
     return "(no fault)";
+}
+
+// A setting without a default: its member in the file, its variable and the field it is loaded to.
+struct RequiredSetting {
+    const char* Member;
+    const char* Variable;
+    std::string PlatformSettings::*Field;
+};
+
+const RequiredSetting RequiredSettings[] = {
+    {"ClientId", "BRINDLEFORT_CLIENT_ID", &PlatformSettings::ClientId},
+    {"ClientToken", "BRINDLEFORT_CLIENT_TOKEN", &PlatformSettings::ClientToken},
+    {"MediaId", "BRINDLEFORT_MEDIA_ID", &PlatformSettings::MediaId},
+    {"MediaKey", "BRINDLEFORT_MEDIA_KEY", &PlatformSettings::MediaKey},
+    {"Channel", "BRINDLEFORT_CHANNEL", &PlatformSettings::Channel},
+    {"SpaceId", "BRINDLEFORT_SPACE_ID", &PlatformSettings::SpaceId},
+};
+
+// A settings file with the values of the given variables. They are quoted but not escaped: the
+// values of these tests hold only letters, digits, dots, dashes and underscores.
+std::string DocumentOf(const std::map<std::string, std::string>& values) {
+    std::string document;
+    for (const RequiredSetting& setting : RequiredSettings) {
+        document += document.empty() ? "{" : ", ";
+        document += std::string("\"") + setting.Member + "\": \"" + values.at(setting.Variable) + "\"";
+    }
+    return document + "}";
 }
 
 // SpaceId and AccountBackend stand in both sources with different values, so the expected values
@@ -72,6 +100,29 @@
     EXPECT_EQ(settings.MediaId, "1234567");
     // DeploymentSettings() has no account backend entry, so LoginPage here is the default.
     EXPECT_EQ(settings.Local.AccountBackend, AccountBackendKind::LoginPage);
+    for (const RequiredSetting& setting : RequiredSettings)
+        EXPECT_EQ(settings.*setting.Field, environment.Values.at(setting.Variable)) << setting.Member;
+}
+
+// The file holds every required setting and the environment just one, so each load shows that the
+// variable wins for its own setting and leaves the others to the file.
+TEST(PlatformSettingsTest, EachVariableWinsOverItsOwnMemberOnly) {
+    const auto values = PlatformTest::DeploymentSettings();
+    PlatformTest::TempFolder folder;
+    const auto file = folder.Write("platform.json", DocumentOf(values));
+    for (const RequiredSetting& changed : RequiredSettings) {
+        SCOPED_TRACE(changed.Variable);
+        // Read backwards, each value still has its format but differs from the one in the file.
+        const std::string& value = values.at(changed.Variable);
+        const std::string reversed(value.rbegin(), value.rend());
+        FakeEnvironment environment;
+        environment.Values[changed.Variable] = reversed;
+        const auto settings = LoadPlatformSettings(file, environment.Reader());
+        for (const RequiredSetting& setting : RequiredSettings) {
+            const std::string& expected = &setting == &changed ? reversed : values.at(setting.Variable);
+            EXPECT_EQ(settings.*setting.Field, expected) << setting.Member;
+        }
+    }
 }
 
 TEST(PlatformSettingsTest, AMalformedSettingIsNamedWithItsFormatButNotItsValue) {
@@ -117,6 +168,40 @@
     }
 }
 
+TEST(PlatformSettingsTest, AMalformedMemberIsNamedWithItsFormatAndFileButNotItsValue) {
+    struct Case {
+        const char* member;
+        const char* variable;
+        const char* value;
+        const char* rule;
+    };
+    // ClientId, MediaId and Channel are one character too long and ClientToken is one too short.
+    // MediaKey and SpaceId have the right length but end in a character that is not allowed.
+    const Case cases[] = {
+        {"ClientId", "BRINDLEFORT_CLIENT_ID", "abcdefghij012345678", "must be 18 lower-case letters and digits"},
+        {"ClientToken", "BRINDLEFORT_CLIENT_TOKEN", "ABCDEFGHIJabcdefghij0123456789ABCDEFGHI",
+         "must be 40 letters and digits"},
+        {"MediaId", "BRINDLEFORT_MEDIA_ID", "12345678", "must be 7 digits"},
+        {"MediaKey", "BRINDLEFORT_MEDIA_KEY", "ABCDEFGHIJabcdefghij0123456789ABCDEFGHIJabcdefghij0123456789ABC_",
+         "must be 64 letters and digits"},
+        {"Channel", "BRINDLEFORT_CHANNEL", "store.main_1-store.main_1-store.m", "must be 1 to 32"},
+        {"SpaceId", "BRINDLEFORT_SPACE_ID", "765432x", "must be 7 digits"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member + std::string("=") + c.value);
+        auto values = PlatformTest::DeploymentSettings();
+        values[c.variable] = c.value;
+        PlatformTest::TempFolder folder;
+        const auto file = folder.Write("platform.json", DocumentOf(values));
+        // The environment is empty, so the file is the only source.
+        const std::string fault = FaultOf(file, FakeEnvironment{});
+        EXPECT_NE(fault.find(c.member), std::string::npos) << fault;
+        EXPECT_NE(fault.find(c.rule), std::string::npos) << fault;
+        EXPECT_NE(fault.find(file.string()), std::string::npos) << fault;
+        EXPECT_EQ(fault.find(c.value), std::string::npos) << fault;
+    }
+}
+
 TEST(PlatformSettingsTest, FaultsOfTheFileNameTheFileAndMemberButQuoteNothing) {
     // Nine repeats of a seven-character word and a final 0 make 64 characters, the length of a
     // MediaKey. The repeats let a search for one word catch a partial quote too.
@@ -133,6 +218,13 @@
         {"{\"MediaKey\": 42}", "platform.json: /MediaKey: must be a text"},
         {"{\"AdLoadDelayMs\": -1}", "platform.json: /AdLoadDelayMs: must be a whole number from 0 to 60000"},
         {"{\"AdVideoSeconds\": 0}", "platform.json: /AdVideoSeconds: must be a number from 0.1 to 600"},
+        {"{\"AdInitDelayMs\": -1}", "platform.json: /AdInitDelayMs: must be a whole number from 0 to 60000"},
+        // Just above the upper limits of 60000 and 600.
+        {"{\"AdInitDelayMs\": 60001}", "platform.json: /AdInitDelayMs: must be a whole number from 0 to 60000"},
+        {"{\"AdLoadDelayMs\": 60001}", "platform.json: /AdLoadDelayMs: must be a whole number from 0 to 60000"},
+        {"{\"AdVideoSeconds\": 601}", "platform.json: /AdVideoSeconds: must be a number from 0.1 to 600"},
+        // The limits themselves are allowed.
+        {"{\"AdInitDelayMs\": 0, \"AdLoadDelayMs\": 60000, \"AdVideoSeconds\": 600}", ""},
         {"{}", ""},  // every setting from the environment
     };
     for (const Case& c : cases) {
@@ -158,13 +250,18 @@
 }
 
 TEST(PlatformSettingsTest, AMissingSettingSaysWhereToSetIt) {
-    FakeEnvironment environment{PlatformTest::DeploymentSettings()};
-    environment.Values.erase("BRINDLEFORT_CHANNEL");
-    // The whole message is compared, so both places to set the value must be named. This relies on
-    // no file at that path supplying a Channel.
-    EXPECT_EQ(FaultOf("/data/platform.json", environment),
-              "platform setting Channel is missing: set BRINDLEFORT_CHANNEL or the member \"Channel\" of "
-              "/data/platform.json");
+    for (const RequiredSetting& setting : RequiredSettings) {
+        SCOPED_TRACE(setting.Member);
+        // A fresh environment each time leaves exactly one setting missing.
+        FakeEnvironment environment{PlatformTest::DeploymentSettings()};
+        environment.Values.erase(setting.Variable);
+        // The whole message is compared, so both places to set the value must be named. This relies
+        // on no file at that path supplying the setting.
+        const std::string member = setting.Member;
+        EXPECT_EQ(FaultOf("/data/platform.json", environment),
+                  "platform setting " + member + " is missing: set " + setting.Variable +
+                      " or the member \"" + member + "\" of /data/platform.json");
+    }
 }
 
 TEST(PlatformSettingsTest, TheSettingsFileIsNamedByTheEnvironmentOrLivesInTheDataFolder) {
